The integer columns of the CSV report take on the number formatting of the stream the report is written to. With a locale that groups thousands, a count of 100000 comes out as 100,000 without quotes, and every later column of that row shifts. Integers in the rows must always be plain decimal digits, whatever locale or format flags the stream carries, because scripts read the columns by position.

WriteCsv receives a std::ostream from its caller and inserts the integer fields directly: buttonId, repetition, elementCount, the elapsed and CPU nanoseconds, pageFaults, round and position. Inserting an integer goes through the stream's num_put facet, so both the stream's locale and its flags decide the text. A new stream copies the global C++ locale, which means a grouping locale can get in without anyone touching this function. CsvField protects texts that contain a comma, but the integers bypass it.

Take a successful click of button 1008 with 100000 elements and an elapsed time of 1234567 ns, written to a stream whose locale groups by three with a comma. The present code writes 1,008 for the button, 100,000 for the count and 1,234,567 for the time, all bare, so that row gains four extra fields and nothing after the first digit sits in its own column. If the stream has std::hex set instead, the button reads 3f0: the columns hold, but the value is wrong. With the integers converted before they reach the stream, both cases give 1008, 100000 and 1234567. On a stream with the classic locale and default flags the rows come out as they do today.

I convert each integer with std::to_string and insert the resulting string. For integers its result is plain decimal digits, with no grouping and no influence from the stream. Imbuing the classic locale on the stream for the duration of the call would also cure the grouping, but it changes an object that belongs to the caller. It would have to be undone even when an insertion throws, the flags would need the same treatment, and on a file stream imbue also reaches the buffer. Quoting grouped numbers through CsvField would keep the columns in place, yet scripts would still have to strip separators from values that should be plain digits.

A small helper that takes long long covers all of these fields, since int, long and the nanosecond counts all fit in it. The two flags first_click and follows_own_click are still inserted as the integers 1 and 0. No grouping affects a single digit, but showpos would turn 1 into +1, so I write them as the literals "1" and "0", the way preempted already is. The failed-click branch keeps its four commas, and cpu_time_ns stays empty for a failed click. The fractional figures already arrive as strings from ExactDecimal, so the stream does not format them; whether that function depends on the C locale is a separate question that still has to be checked there.

A test should write the same run to two string streams, one with default settings and one imbued with a custom numpunct that groups by three with a comma, and require identical output. Repeating that with std::hex and std::showpos set covers the flags. The run needs a count of at least 1000 and one failed click, so that both branches are compared.

@@ -9,6 +9,7 @@
 #include "Text.h"
 
 #include <map>
+#include <string>
 
 namespace batch {
 namespace {
@@ -21,6 +22,12 @@
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Plain decimal digits whatever the stream's locale and flags: a locale that groups thousands
+// would write 100000 as 100,000, which is two fields.
+std::string CsvInteger(long long v) {
+    return std::to_string(v);
 }
 
 // An empty field for none.
@@ -43,23 +50,25 @@
         if (r.toBaseline) ratios[{r.buttonId, r.variant}] = r.toBaseline->ratio;
     }
     for (const Click& c : run.clicks) {
-        out << c.buttonId << ',' << CsvField(TitleOf(c.buttonId)) << ',' << c.repetition << ',';
+        // No number is inserted as such: the stream is the caller's, and so is its number format.
+        out << CsvInteger(c.buttonId) << ',' << CsvField(TitleOf(c.buttonId)) << ',' << CsvInteger(c.repetition) << ',';
         const bench::Measurement& m = c.measurement;
         const bool ok = m.Succeeded();
         if (ok) {
-            out << m.elementCount << ',' << Elapsed(m).count() << ',' << CsvField(ResultText(m)) << ','
+            out << CsvInteger(m.elementCount) << ',' << CsvInteger(Elapsed(m).count()) << ',' << CsvField(ResultText(m)) << ','
                 << (m.sink ? CsvField(m.sink->GetString()) : std::string()) << ',';
         } else {
             // A failed click leaves count, real_time_ns, result_text and sink empty while keeping
             // the column positions.
             out << ",,,,";
         }
-        out << c.pageFaults << ',' << CsvField(ErrorOf(c)) << ',';
-        if (ok) out << m.threadCpuTime.count();
+        out << CsvInteger(c.pageFaults) << ',' << CsvField(ErrorOf(c)) << ',';
+        if (ok) out << CsvInteger(m.threadCpuTime.count());
         // cpu_time_ns and preempted stay empty for a failed click; first_click is 1 only for
         // repetition 0.
-        out << ',' << (ok ? (WasPreempted(m) ? "1" : "0") : "") << ',' << (c.repetition == 0 ? 1 : 0) << ',' << c.round << ','
-            << c.position << ',' << (c.followsOwnClick ? 1 : 0) << ',' << c.variant->name << ','
+        out << ',' << (ok ? (WasPreempted(m) ? "1" : "0") : "") << ',' << (c.repetition == 0 ? "1" : "0") << ','
+            << CsvInteger(c.round) << ',' << CsvInteger(c.position) << ','
+            << (c.followsOwnClick ? "1" : "0") << ',' << c.variant->name << ','
             << CsvNumber(c.rate.bytesPerSecond) << ',' << CsvNumber(c.rate.fractionOfLimit);
         const auto ratio = ratios.find({c.buttonId, c.variant});
         if (ratio != ratios.end() && ratio->second) {
